Make the routine status tree operations cheaper. Looking up a node by path walks the sibling list at every level, so a program that reads or sets the same values over and over pays for all the siblings ahead of them each time. Repeated lookups of a node that exists should normally not depend on how many siblings it has. Deleting a node should need no heap memory, since that work runs under the store's lock. Building a node's path from a tree copy should allocate just the returned string. Results, child order, handles and the order of slot reuse must stay as they are.

The cost that matters most here is in the lookup. FindChild starts at the parent's first child and follows next until SameName matches, and Walk calls it once for each name in the path. Every read or write by path goes through this scan. Each slot carries a 128-byte name buffer and a 1024-byte text buffer, so every sibling visited lies in a different part of the mapping and is likely to cost at least one cache miss. The length test inside the name comparison rejects many siblings cheaply, but only after their slot has been loaded.

Take a parent with 500 children and a program that keeps setting the last one. With the present lines each call visits 500 slots to find it, and the next call does the same again. Nothing about the answer has changed between the calls, because a node keeps its slot until it is deleted. That makes the slot number worth remembering.

The obvious ways to make the scan faster do not suit this structure. Moving a found node to the front of the list would change the child order that listings probably follow. An index inside the mapping would change a layout that several processes share. Tuning the comparison would leave the cache misses, which are the larger part of the cost. So I want something private to the process that leaves the shared data alone.

I settle on a small table of slot numbers, picked by a hash of the parent and the case-folded name. An entry is only a hint. Before using it, FindNamed checks that the slot is below hwm, is in use, has the wanted parent and bears the wanted name. If any check fails, the sibling scan runs as it does today and stores what it finds. For the 500-child example, the first lookup visits the 500 children, and later ones go straight to one slot as long as the hint is still in place.

The check is sufficient because names are unique among siblings: Walk creates a child only after the search for that name has failed. A used slot with the right parent and name is therefore the node the scan would return. This also means no invalidation is needed. When any process deletes the node, used goes to 0 and the hint fails. When the slot is taken again for another node, the parent or the name no longer fits, and if both do fit, the slot is the correct answer.

The same reasoning covers a process attached to more than one mapping. A hint learned in one mapping may be tried in another, where it is tested against that mapping's own slots and either holds or is ignored. The table starts as zeros, and slot 0 is the root, whose parent is -1, so an untouched entry can never pass for a child.

I make the table thread_local. The callers hold the store's lock, but the header allows a mapping that is still being built to be worked on without it, so a table shared by the threads could be raced on. With 1024 entries of int32_t the price is 4 KB per thread that looks something up. Two names that fall on the same entry evict each other, which costs a scan and never a wrong result.

Names that do not exist still need the full scan, since only the complete list can prove absence. The same holds for the search that precedes a creation. What I can do cheaply is have Walk store the new slot in the hint right after NewChild returns it. A new node goes to the end of the list, so without this the next lookup would be the most expensive one possible.

Both the hash and the comparison need the cut name, and at present the name is cut in FindChild and again in NewChild. I cut it once in Walk and pass the result to the hint, the search and the creation. NewChild then relies on receiving at most 127 bytes, which I state above it, because it copies the name straight into a fixed buffer. FindChild still cuts for itself, as it is also a public entry. The empty-name test in Walk stays ahead of the cut, so kBadArgument is returned in the same cases.

Deletion has a different weakness. It keeps its worklist in a std::vector, which allocates while the store's lock is held and visits each child list once just to push it. The links needed are already in the slots: last leads to the final child and prev leads back to the first. So the worklist can be a stack threaded through prev. To push all children of a node, I point the first child's prev at the rest of the stack and make last the new top.

This preserves the order of freeing, which decides which slot is reused next. Suppose slot 5 has children 6 and 7 and the free chain is empty. Today the vector yields 5, then 7, then 6, so the free chain reads 6, 7, 5. With the threaded stack, freeing 5 leaves 7 on top with 6 below it, and the chain again reads 6, 7, 5. The node being deleted needs its own prev set to -1 first, because it still names the sibling it was just unlinked from, and the loop would otherwise go on to free that sibling.

If a process dies in the middle of a deletion, the repair rebuilds the lists from the parent links according to the header. The new loop does not touch parent, and it still clears used on a node before reaching its children, so the half-finished states look the same to a repair that goes by those two fields. I expect Repair needs no change, but it is worth reading once with this in mind.

PathOf runs for the nodes that are saved and for a listing's starting node. It collects the chain in a vector and then grows a string piece by piece. Walking the parent links twice avoids both: the first walk adds up the lengths, the second writes the names from the back into a string already filled with '%'. For HOST, TASKS and MainThread the sum is 22, so the string has 21 characters, and the names land at positions 11, 5 and 0, giving HOST%TASKS%MainThread as before. The root still gives an empty string. This assumes that stored names are not empty, which Walk ensures as long as the cut leaves at least one character.

Tests should pin down the results rather than the speed. A lookup repeated with different letter case must give the same slot, and a node that is deleted and then looked up must give kNoNode. Recreating it elsewhere, so that its old slot holds another name, must not confuse either lookup. A 200-byte name must find one node on every call. For deletion I would remove a middle sibling with a nested subtree, check that its neighbours survive and nodes_used drops by the right count, and check the order in which new nodes take the freed slots.

@@ -2,7 +2,6 @@
 #include "platform/core/status/status_tree.h"
 
 #include <cstring>
-#include <vector>
 
 #include "common/base/textcode.h"
 #include "platform/os/ascii_text.h"
@@ -30,6 +29,42 @@
   return parent != 0 && p.parent > 0 && s->nodes[p.parent].parent == 0 && SameName(p, "TASKS");
 }
 
+// Slots where this thread last found its nodes, so that a repeated lookup need not pass all the
+// siblings again: each one visited is over 1 KB away from the next and likely a cache miss.
+constexpr uint32_t kHints = 1024;  // 4 KB a thread
+
+// The hint for a child of `parent` called `name` (already cut). It may be stale, belong to another
+// name with the same hash or come from another mapping, so FindNamed checks it before use. Per
+// thread, because a mapping being built is worked on without the store's lock.
+int32_t* HintFor(int32_t parent, std::string_view name) {
+  thread_local int32_t hints[kHints];  // zeros at first: the root, which is no one's child
+  // FNV-1a over the folded name, so that every spelling SameName accepts shares one hint.
+  uint32_t h = (2166136261u ^ static_cast<uint32_t>(parent)) * 16777619u;
+  for (char c : name) {
+    h = (h ^ static_cast<unsigned char>(vos::LowerAscii(c))) * 16777619u;
+  }
+  return &hints[(h ^ (h >> 16)) % kHints];
+}
+
+// The child of `parent` called `name` (already cut), or -1. Names are unique among siblings, so a
+// used slot with this parent and name is the very node that the scan would return; a deleted or
+// reused slot fails the test, and hints never have to be invalidated.
+int32_t FindNamed(const Shared* s, int32_t parent, std::string_view name, int32_t* hint) {
+  const int32_t guess = *hint;
+  if (static_cast<uint32_t>(guess) < s->hwm) {
+    const Node& n = s->nodes[guess];
+    if (n.used && n.parent == parent && SameName(n, name)) return guess;
+  }
+  for (int32_t c = s->nodes[parent].first; c >= 0; c = s->nodes[c].next) {
+    if (SameName(s->nodes[c], name)) {
+      *hint = c;
+      return c;
+    }
+  }
+  return -1;
+}
+
+// `name` comes cut to at most kNameBytes - 1 bytes.
 int32_t NewChild(Shared* s, int32_t parent, std::string_view name) {
   int32_t idx;
   if (s->free_head >= 0) {
@@ -50,7 +85,6 @@
   n.gen = gen;
   n.parent = parent;
   n.first = n.last = n.next = -1;
-  name = vcommon::CutUtf8(name, kNameBytes - 1);
   std::memcpy(n.name, name.data(), name.size());
   n.name[name.size()] = '\0';
   n.name_len = static_cast<uint16_t>(name.size());
@@ -100,13 +134,9 @@
 }
 
 int32_t FindChild(const Shared* s, int32_t parent, std::string_view name) {
-  // Cuts as NewChild does, so a 200-byte name finds the node stored under its first 127 bytes
-  // instead of gaining a twin on each call.
+  // Cuts as Walk does, so a 200-byte name finds the node stored under its first 127 bytes.
   name = vcommon::CutUtf8(name, kNameBytes - 1);
-  for (int32_t c = s->nodes[parent].first; c >= 0; c = s->nodes[c].next) {
-    if (SameName(s->nodes[c], name)) return c;
-  }
-  return -1;
+  return FindNamed(s, parent, name, HintFor(parent, name));
 }
 
 int32_t Walk(Shared* s, int32_t from, std::string_view path, bool create) {
@@ -117,11 +147,17 @@
     // Catches A%%B, %A and a trailing '%', which leaves an empty rest. Nodes already made for
     // earlier names stay.
     if (name.empty()) return kBadArgument;
-    int32_t next = FindChild(s, cur, name);
+    // One cut serves the hint, the search and the creation, so a 200-byte name finds the node
+    // stored under its first 127 bytes instead of gaining a twin on each call.
+    name = vcommon::CutUtf8(name, kNameBytes - 1);
+    int32_t* hint = HintFor(cur, name);
+    int32_t next = FindNamed(s, cur, name, hint);
     if (next < 0) {
       if (!create) return kNoNode;
       next = NewChild(s, cur, name);
       if (next < 0) return next;
+      // A new node is the last sibling, the farthest one for a scan.
+      *hint = next;
     }
     cur = next;
     if (cut == std::string_view::npos) return cur;
@@ -161,15 +197,21 @@
   if (n.prev >= 0) s->nodes[n.prev].next = n.next; else p.first = n.next;
   if (n.next >= 0) s->nodes[n.next].prev = n.prev; else p.last = n.prev;
   if (!n.runtime) ++s->change_gen;
-  // Free the subtree without recursion: a depth-first list of slots.
-  std::vector<int32_t> pending{idx};
-  while (!pending.empty()) {
-    int32_t cur = pending.back();
-    pending.pop_back();
-    // Children are listed while next still joins the siblings; freeing a slot reuses next for the
-    // free chain.
-    for (int32_t c = s->nodes[cur].first; c >= 0; c = s->nodes[c].next) pending.push_back(c);
+  // Free the subtree depth first, without recursion or heap memory (the lock is held): the slots
+  // still to free form a stack threaded through prev, with `pending` on top. The node itself is
+  // unlinked by now, so its prev must no longer lead to a sibling that stays.
+  n.prev = -1;
+  int32_t pending = idx;
+  while (pending >= 0) {
+    int32_t cur = pending;
     Node& f = s->nodes[cur];
+    pending = f.prev;
+    // prev already joins the children from the last to the first, so the whole list goes on the
+    // stack at once: the rest of the stack hangs below the first child, the last one is on top.
+    if (f.first >= 0) {
+      s->nodes[f.first].prev = pending;
+      pending = f.last;
+    }
     f.used = 0;
     ++f.gen;
     f.first = f.last = f.prev = -1;
@@ -208,12 +250,18 @@
 }
 
 std::string TreeCopy::PathOf(int32_t idx) const {
-  std::vector<int32_t> chain;
-  for (int32_t cur = idx; cur > 0; cur = items[cur].parent) chain.push_back(cur);
-  std::string path;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!path.empty()) path += '%';
-    path += Name(items[*it]);
+  if (idx <= 0) return std::string();
+  // The parent links lead from the node up to the root, so the path is measured first and then
+  // filled from its end; the string is the only allocation.
+  size_t size = 0;
+  for (int32_t cur = idx; cur > 0; cur = items[cur].parent) size += items[cur].name_len + 1;
+  std::string path(size - 1, '%');  // one separator fewer than names
+  size_t at = path.size();
+  for (int32_t cur = idx; cur > 0; cur = items[cur].parent) {
+    std::string_view name = Name(items[cur]);
+    at -= name.size();
+    name.copy(path.data() + at, name.size());
+    if (at > 0) --at;  // leaves the '%' before this name in place
   }
   return path;
 }
